Make failures in the record layout tests easier to act on. Today the pinned-offset test stops at the first missing field name, and neither that failure nor a wrong capacity says which layout is affected. The tiling test writes outside its counter array when a field runs past the record, so a bad table can crash it instead of failing it. One misplaced field can also produce hundreds of per-byte failures. Failures should name the layout and the field or byte range, without weakening any check. Looking up an unknown name should be tested too.

These tests guard byte offsets that existing archives depend on, so they matter most on the day somebody breaks a table. On that day the failure output has to say which layout and which field went wrong. At present the checks are strict enough, but the way they fail is poor in several places.

The first is the loop over the pins. It looks up each name and uses ASSERT_GE on the index, which ends the whole test at the first name that is missing. The comment gives the reason, which is to keep field() from being called with a negative index. That protection is needed, because field() casts the index to std::size_t and subscripts the vector without a check. Ending the test is a high price for it, though: if two names disappear, the second only shows up after the first is repaired, and wrong offsets further down the table stay hidden as well.

The messages in that loop are also uneven. The offset check prints the layout's kind and the field name, while the missing-name check and the capacity check print only p.field. A name such as Desc03 belongs to all four layouts, so a capacity failure that says only Desc03 leaves the reader guessing. I want one small function that builds the "kind, then field" text, used wherever a field is reported, so that the messages cannot drift apart again.

For a missing name I replace the assertion with an explicit test of the index, an ADD_FAILURE and a continue. This is as strict as before, since the test still fails for any index below zero, and field() is still never reached with one. What changes is that the remaining pins are checked in the same run. The message also gives the expected offset, which tells the maintainer where in the table to look. An EXPECT_GE followed by a separate if would work too, but it would state the same condition twice.

The second weak place is more serious. The tiling test allocates owner with l->size() elements and then increments owner[b] for every byte from f.offset through f.offset + f.capacity, with no bounds check. Take a record of 5220 bytes and a field at 4969 whose capacity is mistyped as 260 instead of 250. The last byte is then 5229, so the present loop increments indices 5220 to 5229, ten elements past the end of the vector. That is undefined behaviour: the test may crash, corrupt memory, or even pass, because the loop that reads the counts stops at size() and every byte inside the record still has a count of 1.

With the new lines, the same table fails cleanly. The test first expects the field to lie within the record, and the message gives the kind, the field name and "takes bytes 4969 to 5229 of a record of 5220". Counting is then limited to bytes 4969 to 5219. I clamp the range rather than skip the field, because skipping it would leave its valid bytes uncovered and add a second, misleading failure about a gap. The lower end is clamped as well, so a negative offset is reported and cannot index in front of the vector.

The third problem is volume. The byte loop has one EXPECT_EQ per byte. If a field at 415 with capacity 250 is dropped from a table, bytes 415 to 665 all have a count of 0, and the test prints 251 nearly identical failures. I would rather walk the counts in runs, where a run is a stretch of neighbouring bytes with the same count and the same expected count. The dropped field then gives a single failure for bytes 415 to 665.

Grouping must not hide anything, so the expected count has to be part of what defines a run. In the weekly layout, bytes 722 to 842 are reserved and should have a count of 0, and Inizio09 starts at 843. If Inizio09 moved to 844, byte 843 would also have a count of 0. Grouping on the count alone would merge it with the reserved block and compare the merged run with the block's expectation, and the gap would pass. Because the expectation at 843 is 1, a new run begins there and fails. A correct weekly table gives three runs: 0 to 721, 722 to 842, and 843 to the end.

The loop must also always advance. Each run starts with next equal to first, and the byte at first matches its own count and expectation, so next moves by at least one. Every byte therefore belongs to exactly one run and is compared with the same expected value as today. The comment above the test says that every byte of every layout is covered exactly once, which the reserved block contradicts, so I correct that while describing the runs.

Finally, the missing-name path relies on indexOf returning -1 for a name it does not know, as its declaration promises. A short test should pin that down for each layout. I choose a name that no table would contain, a lower-case desc03 because lookup is by exact name, and Desc04 because every record has three attachments. If indexOf ever fell back to index 0, the pins test would report confusing offset mismatches, and this test would point at the real cause.

No layout table or production code has to change, and the pinned numbers stay as they are. The file gains standard includes for std::max, std::min, std::string and std::vector, which it should name directly. I considered stopping at the first bad run in a layout, but a moved field typically leaves a gap on one side and an overlap on the other, and seeing both makes the cause clear.

@@ -2,6 +2,10 @@
 #include "archive/RecordLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,12 @@
     int capacity;
 };
 
+// Names a field in a failure message together with its layout, since a name such as Desc03 belongs
+// to all four.
+std::string label(const TRecordLayout& layout, const QString& field) {
+    return layout.kind().toStdString() + " " + field.toStdString();
+}
+
 // Each size is the last field's offset plus its capacity plus one. For example, daily Desc03 at
 // 4969 with 250 ends at byte 5219, giving 5220.
 TEST(RecordLayout, SizesMatchExistingArchives) {
@@ -25,6 +35,16 @@
     EXPECT_EQ(TRecordLayout::weekly().fields().size(), 6u + 24 + 84 + 6);
     EXPECT_EQ(TRecordLayout::timetables().fields().size(), 47u);
     EXPECT_EQ(TRecordLayout::workers().fields().size(), 51u);
+}
+
+// The pins below rely on -1 to tell a missing name from a misplaced field.
+TEST(RecordLayout, UnknownNamesGiveMinusOne) {
+    for (const TRecordLayout* l : {&TRecordLayout::daily(), &TRecordLayout::weekly(),
+                                   &TRecordLayout::timetables(), &TRecordLayout::workers()})
+        for (const char* field : {"NoSuchField", "desc03", "Desc04"}) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_EQ(l->indexOf(name), -1) << label(*l, name);
+        }
 }
 
 TEST(RecordLayout, FieldOffsetsArePinned) {
@@ -71,31 +91,49 @@
         {k, "Desc03", 3792, 250},
     };
     for (const Pin& p : pins) {
-        const int i = p.layout.indexOf(QString::fromLatin1(p.field));
-        // ASSERT leaves the test at the first missing name, so field() is never reached with a
-        // negative index.
-        ASSERT_GE(i, 0) << p.field;
-        EXPECT_EQ(p.layout.field(i).offset, p.offset)
-            << p.layout.kind().toStdString() << " " << p.field;
-        EXPECT_EQ(p.layout.field(i).capacity, p.capacity) << p.field;
+        const QString name = QString::fromLatin1(p.field);
+        const int i = p.layout.indexOf(name);
+        // A missing name is reported and skipped, so the remaining pins are still checked and
+        // field() is never reached with a negative index.
+        if (i < 0) {
+            ADD_FAILURE() << label(p.layout, name) << " is missing, expected at offset "
+                          << p.offset;
+            continue;
+        }
+        EXPECT_EQ(p.layout.field(i).offset, p.offset) << label(p.layout, name);
+        EXPECT_EQ(p.layout.field(i).capacity, p.capacity) << label(p.layout, name);
     }
 }
 
 // owner counts the fields covering each byte, each field spanning offset through offset + capacity
-// inclusive. Every byte of every layout must be covered exactly once.
+// inclusive. Every byte must be covered exactly once, except in the weekly reserved block, which no
+// field may cover. Neighbouring bytes with the same count and the same expected count are checked
+// as one run, so a misplaced field does not give a failure for each of its bytes.
 TEST(RecordLayout, FieldsTileTheRecordExceptTheWeeklyReservedBlock) {
     for (const TRecordLayout* l : {&TRecordLayout::daily(), &TRecordLayout::weekly(),
                                    &TRecordLayout::timetables(), &TRecordLayout::workers()}) {
         std::vector<int> owner(static_cast<std::size_t>(l->size()), 0);
-        for (const TFieldDef& f : l->fields())
-            for (int b = f.offset; b <= f.offset + f.capacity; ++b)
+        for (const TFieldDef& f : l->fields()) {
+            const int last = f.offset + f.capacity;
+            EXPECT_TRUE(f.offset >= 0 && last < l->size())
+                << label(*l, f.name) << " takes bytes " << f.offset << " to " << last
+                << " of a record of " << l->size();
+            // owner has no element for a byte outside the record.
+            for (int b = std::max(f.offset, 0); b <= std::min(last, l->size() - 1); ++b)
                 ++owner[static_cast<std::size_t>(b)];
-        for (int b = 0; b < l->size(); ++b) {
-            // Weekly Fine08 at 716 with 5 ends at 721 and Inizio09 starts at 843, leaving bytes
-            // 722 to 842, 121 bytes, owned by no field.
-            const bool reserved = l == &TRecordLayout::weekly() && b >= 722 && b <= 842;
-            EXPECT_EQ(owner[static_cast<std::size_t>(b)], reserved ? 0 : 1)
-                << l->kind().toStdString() << " byte " << b;
+        }
+        // Weekly Fine08 at 716 with 5 ends at 721 and Inizio09 starts at 843, leaving bytes
+        // 722 to 842, 121 bytes, owned by no field.
+        const auto expected = [l](int b) {
+            return l == &TRecordLayout::weekly() && b >= 722 && b <= 842 ? 0 : 1;
+        };
+        for (int first = 0, next = 0; first < l->size(); first = next) {
+            const int count = owner[static_cast<std::size_t>(first)];
+            while (next < l->size() && owner[static_cast<std::size_t>(next)] == count &&
+                   expected(next) == expected(first))
+                ++next;
+            EXPECT_EQ(count, expected(first))
+                << l->kind().toStdString() << " bytes " << first << " to " << next - 1;
         }
     }
 }
